The line tests state that a minor coordinate lying exactly on a half rounds toward the line's start, but no line they draw hits a half. Cover that rule for shallow and steep lines in both directions, so that a change in tie-breaking cannot go unnoticed.

The comment above `LineCoversStartButNotEnd` promises that the minor coordinate rounds to nearest, with halves going toward the start. The cases never test the second part of that promise. The diagonal line only meets whole coordinates, and the shallow one from (0, 0) to (5, 2) moves y by 2/5 per step, giving 0, 0.4, 0.8, 1.2 and 1.6. None of these is a tie, so a rasteriser that broke ties the other way would still produce the expected picture.

A line from (0, 0) to (4, 2) is the smallest useful probe on the 6 x 3 canvas, because y runs through 0, 0.5, 1 and 1.5. With halves toward the start it sets (0, 0), (1, 0), (2, 1) and (3, 1). Rounding halves up would give (1, 1) and (3, 2) instead. The reverse line from (4, 2) to (0, 0) has to be there too: its ties go to the larger y, so it sets (4, 2), (3, 2), (2, 1) and (1, 1). A rule that always rounds down passes the first line and fails the second, and a rule that always rounds up does the opposite. The steep pair between (1, 0) and (2, 2) checks the same thing with x as the minor coordinate, where the middle row has x = 1.5.

These lines fit the existing table, so they also get its check that the current position ends at the end point. I also want one test that states the consequence directly: a line and its reverse do not cover the same pixels. Drawing out and back with `R2_NOT` shows this, since a pixel covered by both lines turns white again. Only (2, 1) is shared, while (1, 0) and (1, 1) both stay black, as do (3, 1) and (3, 2). I use two `LineTo` calls rather than one `Polyline`, so that the result rests on separate lines and the current position carried between them.

The excluded end matters in that test: the first line leaves (4, 2) alone and the second one starts there, so the pixel is inverted once and stays black. In the same way (0, 0) is set by the way out and skipped by the way back. The comment on the rounding rule should mention the dependence on direction, because the new expectations look asymmetric without it. Only expectations are involved, so nothing in the drawing code has to move.

@@ -22,7 +22,7 @@
 
 // A line covers its start and not its end, whichever way it runs; along the major axis
 // every step sets one pixel and the minor coordinate rounds to nearest, halves toward
-// the start.
+// the start, so a line and its reverse can round the same half to different pixels.
 TEST(Shapes, LineCoversStartButNotEnd) {
   // In the shallow case y grows by 2/5 per step: 0, 0.4, 0.8, 1.2, 1.6 round to 0, 0, 1, 1, 2.
   // Five pixels are set and the end at (5, 2) is left out.
@@ -32,6 +32,11 @@
       {"vertical", {0, 0}, {0, 2}, {"#.....", "#.....", "......"}},
       {"diagonal", {0, 0}, {3, 3}, {"#.....", ".#....", "..#..."}},
       {"shallow", {0, 0}, {5, 2}, {"##....", "..##..", "....#."}},
+      // Every second step of these lines lies on a half, which goes to the side of the start.
+      {"shallow halves", {0, 0}, {4, 2}, {"##....", "..##..", "......"}},
+      {"shallow halves reversed", {4, 2}, {0, 0}, {"......", ".##...", "...##."}},
+      {"steep half", {1, 0}, {2, 2}, {".#....", ".#....", "......"}},
+      {"steep half reversed", {2, 2}, {1, 0}, {"......", "..#...", "..#..."}},
       {"single point", {2, 1}, {2, 1}, {"......", "......", "......"}},
   };
   for (const auto& C : Cases) {
@@ -46,6 +51,17 @@
     // LineTo starts there and covers it.
     EXPECT_EQ(P, C.To);
   }
+}
+
+TEST(Shapes, LineAndItsReverseDifferWhereHalvesAreRounded) {
+  Canvas Cv(6, 3);
+  SetROP2(Cv.Dc, R2_NOT);  // a pixel that both lines cover inverts back to white
+  MoveToEx(Cv.Dc, 0, 0, nullptr);
+  // The way out sets (0, 0), (1, 0), (2, 1) and (3, 1), the way back (4, 2), (3, 2), (2, 1) and
+  // (1, 1). Only (2, 1), where y is a whole number, belongs to both.
+  LineTo(Cv.Dc, 4, 2);
+  LineTo(Cv.Dc, 0, 0);
+  EXPECT_PICTURE(Cv.Picture(kBlack), "##....", ".#.#..", "...##.");
 }
 
 TEST(Shapes, PolylineDrawsEveryVertexOnceExceptTheLast) {
